WriteBytes can return normally although the contents never reached the file, and ReadBytes can hand back truncated or empty contents when the stream reports a read error. A test then fails later, in a place that has nothing to do with the cause. Both helpers should throw in these cases, and their messages should give the system's reason when one is known, not only the path.

WriteBytes tests the stream right after out.write, while the ofstream is still open. Small contents normally sit in the stream's buffer at that point, so the test shows only that the buffer accepted them. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. ReadBytes has a similar gap: it checks the stream after opening it, but after the reading loop it returns bytes without asking why the loop ended. End of file and a read error look the same to the caller.

Take a one-byte WriteBytes on a file system with no space left for data. Today the byte goes into the buffer, !out is false, the function returns, and an empty file stays behind. If the stream is closed before the check, the failed flush sets failbit and the helper throws "cannot write", the path and, on Linux, "No space left on device". For ReadBytes on a missing file, today's message ends at the path; the new one goes on with ": No such file or directory". This matters because tests write their inputs with WriteBytes and compare outputs through ReadBytes, so a silent failure here looks like a fault in the program under test.

Calling out.flush() would also expose the buffered write, but close() additionally covers an error that appears only when the file is closed. Turning on stream exceptions is less suitable: the reading loop reaches end of file as a matter of course, and the exception text of the library seldom names the path. I therefore keep std::runtime_error and the "cannot write" and "cannot read" beginnings, and append the reason from errno through one small helper. The C++ standard does not promise that streams set errno, so I clear it before the operations and leave the reason out when it is still zero.

In ReadBytes the check after the loop has to be in.bad(), not !in. A normal read ends with eofbit and failbit set, so !in would reject every good file. An empty file and a file that shrinks or grows while it is read also end at end of file without badbit, so they are still returned as they are. A directory is the interesting case: libstdc++ opens it as an ifstream, file_size reports an error, and the first block read sets badbit. Today that yields an empty vector, whereas now it throws. A standard library that reports a read error as plain end of file still gives no sign of it, and I accept that limit.

Tests should pin down that reading a missing file throws with the path in the message, and that an empty file reads back as an empty vector. On Linux, writing one byte to /dev/full should throw as well, which covers the buffered case directly. The exact wording of the reason comes from the system, so a test should not compare it literally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -87,12 +88,30 @@
     std::filesystem::current_path(previous_, ec);
 }
 
+namespace {
+
+// A stream says only that it failed; the reason is usually left in errno. The
+// callers clear errno first, so zero means that no reason is known.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int error) {
+    std::string message = std::string(what) + " " + path.string();
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void WriteBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small contents wait in the stream's buffer until the close, and the
+    // destructor would keep a failure there to itself.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        ThrowFileError("cannot write", path, errno);
     }
 }
 
@@ -101,9 +120,10 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        ThrowFileError("cannot read", path, errno);
     }
     // Read straight into the result at the size the file has: byte-wise
     // iteration costs seconds over a suite that reads many PADs. A file that
@@ -111,11 +131,16 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     std::vector<uint8_t> bytes(ec ? 0 : static_cast<std::size_t>(size));
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     std::array<char, 1 << 16> block{};
     while (in && (in.read(block.data(), block.size()) || in.gcount() > 0)) {
         bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; badbit is a real read error.
+    if (in.bad()) {
+        ThrowFileError("cannot read", path, errno);
     }
     return bytes;
 }
